Changing the effects volume during a ride does not reach nitro or brake sounds that are already under way. A nitro loop started at full volume stays at full volume after the player turns effects down, and a brake squeal only takes the new setting at its release or next press. A brake fade in progress likewise keeps fading from the old level.

A changed effects setting should be heard at once in the nitro and brake sounds, including halfway through the brake fade. The fade should keep its timing, and no sound should restart. Muting effects must also silence these sounds.

The effects setting arrives in SetSfxVolume, which stores it in sfxVolume and hands it to each AudioPool. That is all it does. The comment above PlayAt says so openly: the nitro and brake sources pick up the current setting when they start, because a change goes to the pools alone. For a short one-shot sound this is hardly noticeable. For a sound that lasts as long as a button is held, the volume stays wrong for as long as the sound lasts.

Nitro shows it most clearly. The run controller calls startNitroSound and later stopNitroSound, and the loop plays in between. If the setting is 1 when nitro starts, the loop is at 1. If the player then chooses 0.25, the pools follow and the loop stays at 1. With a setting of 0 the pools are silent and the loop is still at 1.

The brake has the same fault in two forms. While the brake is held, the squeal keeps the volume it started with. On release, endBrakeSound begins a fade from sfxVolume, which is by then the new value. A squeal started at 0.2 with the setting since raised to 0.8 therefore gets louder at the moment the brake is let go, and one started at 0.8 with the setting lowered to 0.2 drops abruptly. The comment there claims the fade starts from the volume at which startBrakeSound plays, and that only holds if the setting has not moved in the meantime.

The second form is a change during the fade. The blend holds its own start value, and Step computes each volume from it. Take a release at 0.8 with the fade lasting 0.3 s, and a change to 0.2 after 0.15 s. Step has reached 0.4 at that point and continues from 0.4 down to 0, so the new setting plays no part in this fade. After my change the volume becomes 0.1 immediately, which is half of 0.2, and it goes down to 0 in the remaining 0.15 s.

The right place for the remedy is SetSfxVolume, since it is where a change is announced. I could instead write the nitro and brake volumes every frame, as is done for the engine layers. Those layers have a level of their own that moves with the revolutions, so a product per frame makes sense for them. The nitro sources have no such level: their volume is simply the setting, so one write per change is enough.

For the nitro sources I set the volume on all three without asking whether they are playing. SetVolume only alters the volume, so a playing loop carries on from where it is, and an idle source stays idle. The closing sound is included because it may still be heard when the setting moves. I keep this separate from PlayAt, which also starts the clip and would make the loop begin again.

The brake needs a distinction. If no fade is running, the source takes the setting directly, whether the squeal is held or the source is idle. If a fade is running, a direct write would be wrong: the volume would jump to the full setting, and the next Step would overwrite it with a value computed from the old start. So the blend itself has to learn about the new setting.

I considered scaling the blend by the ratio of new to old setting, and I also considered beginning the fade again. The ratio fails when the old setting is 0, because there is nothing to divide by. Beginning again resets the elapsed time, so the squeal would be drawn out with every movement of a slider. Replacing the start value and keeping the elapsed time avoids both problems. Because the brake fade ends at 0, the volume at any moment is the start times the remaining share, so a new start gives exactly the volume the fade would have had under the new setting.

The volume must be right straight away, not only at the next advance, so I need the blend's present value outside Step. I move that calculation into a small helper that both places use. It checks the elapsed time against the duration first and returns the end value when the time is over, which also keeps a duration of zero away from the division. Step then sets that volume, works out whether it is still running, and stops the source at the end if asked. The values and the order of volume before stop are the same as now: 1 to 0 over 0.4 s in steps of 0.2 s still gives 0.5 and then 0.

A halted game clock is the case I want to be sure about, because a player is likely to change settings while paused. LateUpdate steps the brake fade with game time, so a stopped clock gives a dt of 0. Step still writes a volume then, computed from the stored start. With only the source changed, that write would bring the old volume back. With the start replaced, it repeats the new volume, and the fade waits at its place until the clock moves again.

Muting follows from the same rule. With the setting at 0, the nitro sources are at 0 and the start of a running fade is 0, so every later step gives 0 and the source still stops when the fade is over. If the player raises the setting again during the same nitro burn, the loop is heard again, because it was never stopped.

PlayAt keeps its own volume write even though the sources now follow the setting. A finished brake fade leaves its source at 0, and the next squeal has to start at the setting again. The reason given in its comment is no longer true, though, so I rewrite that comment. The one in endBrakeSound becomes dependable, and I extend it to say why sfxVolume is the right beginning.

Awake currently stores the setting and runs its own loop over the pools. I let it call SetSfxVolume instead, so the first value and every later one reach the same sources. No fade is running at that moment, and the nitro and brake sources merely receive a volume before they are first played. The music volume is read as before.

A test should start nitro, change the setting through DataController and check the volume of all three nitro sources, and that the loop is still playing. For the brake it should change the setting while the squeal is held, and again halfway through a fade, expecting 0.1 in the example with 0.8 and 0.2. It should also confirm that the fade ends after its original 0.3 s with the source stopped, that a step with a dt of 0 keeps the new volume, and that a fade begun at 0 becomes audible when the setting is raised.

@@ -40,8 +40,9 @@
     return from + (to - from) * Clamp01(t);
 }
 
-// The volume is set at each start because SetSfxVolume passes a change on to the pools alone; the
-// nitro and brake sources pick up the current setting here.
+// The volume is set at each start although SetSfxVolume also passes every change on to the nitro
+// and brake sources: a finished brake fade leaves its source at zero, and the next squeal has to
+// begin at the setting again.
 void PlayAt(engine::AudioSource* source, float volume) {
     if (source != nullptr) {
         source->SetVolume(volume);
@@ -53,6 +54,34 @@
     if (source != nullptr) {
         source->Stop();
     }
+}
+
+// For a source that may be playing already. Unlike PlayAt this leaves the clip alone, so a sound
+// under way goes on from its place and a silent source stays silent.
+void SetSourceVolume(engine::AudioSource* source, float volume) {
+    if (source != nullptr) {
+        source->SetVolume(volume);
+    }
+}
+
+// The volume that `blend` has reached at its elapsed time. The end is checked first, so a duration
+// of zero gives the end value and never reaches the division.
+float BlendVolume(const VolumeBlend& blend) {
+    if (blend.elapsedSeconds >= blend.durationSeconds) {
+        return blend.end;
+    }
+    const float t = Clamp01(blend.elapsedSeconds / blend.durationSeconds);
+    return blend.start + (blend.end - blend.start) * t;
+}
+
+// Gives a running blend another start value, heard at once; the end and the elapsed time stay, so
+// the blend is over at the same moment as before. A fade from 0.8 to 0 that is half over stands at
+// 0.4; with a start of 0.2 it stands at 0.1. The start is replaced rather than scaled, because a
+// start of zero could not be scaled up again.
+void MoveBlendStart(VolumeBlend& blend, float from) {
+    blend.start = from;
+    // A running blend always has a source.
+    blend.source->SetVolume(BlendVolume(blend));
 }
 
 // Moves `sources` under the motorbike, at its origin.
@@ -89,18 +118,14 @@
         return false;
     }
     elapsedSeconds += dt;
-    // Also covers a duration of zero, which ends here before the division below. For a blend from
-    // 1 to 0 over 0.4 s with steps of 0.2 s, the first step sets 0.5 and the second sets 0.
-    if (elapsedSeconds >= durationSeconds) {
-        source->SetVolume(end);
-        if (stopAtEnd) {
-            source->Stop();
-        }
-        running = false;
-        return false;
-    }
-    source->SetVolume(start + (end - start) * Clamp01(elapsedSeconds / durationSeconds));
-    return true;
+    // For a blend from 1 to 0 over 0.4 s with steps of 0.2 s, the first step sets 0.5 and the
+    // second sets 0. A duration of zero ends at the first step.
+    source->SetVolume(BlendVolume(*this));
+    running = elapsedSeconds < durationSeconds;
+    if (!running && stopAtEnd) {
+        source->Stop();
+    }
+    return running;
 }
 
 // [Section] Lifecycle and settings
@@ -129,11 +154,9 @@
     if (audioMusic != nullptr) {
         audioMusic->SetLoop(true);
     }
-    sfxVolume = DataController::SfxVolume();
+    // The first value takes the same way as a later change, so both reach the same sources.
+    SetSfxVolume(DataController::SfxVolume());
     musicVolume = DataController::MusicVolume();
-    for (AudioPool& each : pool) {
-        each.setVolume(sfxVolume);
-    }
     if (audioMusic != nullptr) {
         audioMusic->SetVolume(musicVolume);
     }
@@ -197,7 +220,8 @@
 
 void SoundController::LateUpdate() {
     // Game time, unlike the master fade in Update: the music and brake blends stand still while
-    // the game clock is stopped.
+    // the game clock is stopped. A step of zero still writes the volume worked out from the
+    // blend's start, which is why SetSfxVolume moves that start and not just the source's volume.
     const float dt = engine::Time::deltaTime();
     _musicBlend.Step(dt);
     audioCarBrakeEnumerator.Step(dt);
@@ -207,6 +231,19 @@
     sfxVolume = volume;
     for (AudioPool& each : pool) {
         each.setVolume(volume);
+    }
+    // The engine layers are left out, as Update multiplies their levels by the setting each frame.
+    // The nitro sources have no level of their own: the setting is their volume. It is set whether
+    // they play or not, so a loop under way follows the change without starting over.
+    for (engine::AudioSource* source : {audioCarNitroStart, audioCarNitroLoop, audioCarNitroEnd}) {
+        SetSourceVolume(source, volume);
+    }
+    if (audioCarBrakeEnumerator.running) {
+        // The brake was released and its squeal is fading. Setting the source alone would jump to
+        // the full setting, and the next step would bring the old fade back.
+        MoveBlendStart(audioCarBrakeEnumerator, volume);
+    } else {
+        SetSourceVolume(audioCarBrake, volume);
     }
 }
 
@@ -344,8 +381,10 @@
 }
 
 void SoundController::endBrakeSound() {
-    // Begin copes with a missing brake source. The fade starts from the effects setting, the
-    // volume at which startBrakeSound plays.
+    // Begin copes with a missing brake source. The fade starts from the effects setting, which is
+    // the squeal's volume for as long as the brake is held: startBrakeSound plays at it, and
+    // SetSfxVolume passes on each change, so the release makes no jump. A change during the fade
+    // moves the fade's start.
     audioCarBrakeEnumerator.Begin(audioCarBrake, sfxVolume, 0.0f, BrakeFadeSeconds, true);
 }
 
